The box mark tests check that a first argument of 1 drops earlier marks, but not that 0 keeps them, nor that clearing spares other status bits. Cover both for the level search and the keep-or-replace choice for the by-layer mark, since multi-step selections depend on them.

The level-filter check calls PdtBoxMarkLevel with a first argument of 1 and then expects Marked(4) to hold just the hidden text, which proves that earlier marks go. The by-layer test also passes 1, on texts that carry no mark yet, so it says nothing about what happens to marks that already exist. The header promises that the clear argument takes the given bits off every text first. An implementation that cleared regardless of that argument, or that wiped more bits than it was given, would pass these checks.

I extend the two tests where the marks already exist instead of writing a new one. At the end of the level-filter check the hidden text holds bit 4, which is a good starting state. A call with 0 on level 1 should return 1, because the return value counts the texts found by that call, while Marked(4) should give both shown and hidden. A following call with 1, level 2 and bit 8 should mark only the locked text with 8 and leave the two marks of bit 4 alone.

For PdtBoxMarkByLayer, the text on level 7 lies on another layer and so far serves only as one that must stay unmarked. Giving it a name lets me mark its layer too. After the first call Marked(8) is s4 and s5. Passing 0 with level 7 should return 1 and give s4, s5 and the new text, and repeating the call with 1 should leave the new text alone. The by-layer call probably handles several levels in turn, so it is worth pinning down that it honours the argument as well.

Marked returns numbers in walk order. In each expected list the texts are in both insertion order and rising level order, so I compare without sorting, as the by-layer test already does. The existing expectations stay as they are, and only the tests change.

@@ -121,6 +121,14 @@
   // The call before marked all three texts with this bit. Only one has it now, so a first argument
   // of 1 drops the earlier marks.
   EXPECT_EQ(Marked(4), std::vector<int32_t>{hidden});
+  // A first argument of 0 keeps the earlier marks, and the number returned is still that of the
+  // texts found by this call.
+  EXPECT_EQ(PdtBoxMarkLevel(0, 1, -5, -5, 5, 5, 4), 1) << "added to the marks";
+  EXPECT_EQ(Marked(4), (std::vector<int32_t>{shown, hidden}));
+  // Clearing takes off the bits of the call alone, so marks with another bit stay.
+  EXPECT_EQ(PdtBoxMarkLevel(1, 2, -5, -5, 5, 5, 8), 1) << "another bit";
+  EXPECT_EQ(Marked(8), std::vector<int32_t>{locked});
+  EXPECT_EQ(Marked(4), (std::vector<int32_t>{shown, hidden}));
 }
 
 TEST_F(TextPick, ATextWithoutCharactersIsDeletedAndReportedByTwoSearches) {
@@ -202,10 +210,16 @@
   for (int k : {4, 5, 6, 7}) tables2_test::Put<uint32_t>(Level(k), 24, kLevFlagDrc);
   const int32_t s4 = Box(4, 0, 0, 10, 10), s5 = Box(5, 0, 0, 10, 10);
   Box(6, 0, 0, 10, 10);
-  Box(7, 0, 0, 10, 10);
+  const int32_t otherLayer = Box(7, 0, 0, 10, 10);
   Box(8, 0, 0, 10, 10);
   EXPECT_EQ(PdtBoxMarkByLayer(1, 5, -5, -5, 5, 5, 8), 2);
   EXPECT_EQ(Marked(8), (std::vector<int32_t>{s4, s5}));
+  // The layer of level 7 next: a first argument of 0 adds its text to the marks of the layer
+  // before, and 1 puts it in their place.
+  EXPECT_EQ(PdtBoxMarkByLayer(0, 7, -5, -5, 5, 5, 8), 1);
+  EXPECT_EQ(Marked(8), (std::vector<int32_t>{s4, s5, otherLayer}));
+  EXPECT_EQ(PdtBoxMarkByLayer(1, 7, -5, -5, 5, 5, 8), 1);
+  EXPECT_EQ(Marked(8), std::vector<int32_t>{otherLayer});
 }
 
 // Texts over many pages, picked through the picks' index of the text pages:
